The hierarchy's tree pane hands Ostrod names and weight-map names to the toolkit exactly as they are cached. A tag containing a tab, a line feed or another ASCII control character therefore puts that raw byte into a one-line cell. The user cannot tell from the code's answer that the character is there, and two different names can look alike. Both columns should show ASCII control characters in caret notation, for example a tab as ^I. The cached texts must stay unchanged, and texts without such characters, "Bone N" and "--" must show as they do today.

ItemText answers a cell in one of three ways today. It returns the node's cached text directly, it returns a fixed "--" for an empty weight-map name, or it formats the text for an unnamed Ostrod into fallbackText. On the cached paths, node->name and node->weightMap go to the pane byte for byte. NodeTextSet copies the tag's text with a length limit and a UTF-8-aware cut, but it does not filter characters, so a control character in a tag reaches the cell unchanged.

For example, take a "BONE" tag whose text is "arm", a tab and "L". The present code answers those five characters with the raw 0x09 in the middle, and how that looks is left to the toolkit. A name such as "arm" followed by a line feed is a different name from "arm", yet the two rows probably look the same or nearly so. With the new code the first name is answered as "arm^IL" and the second as "arm^J", so the user can see the stray character and decide to rename the Ostrod.

I could strip these characters when the text enters the cache, but that is the wrong place. The cache holds the Ostrod's text, and other parts of the module probably read it, for example to start a rename from the present name. Cleaning it there would make the module's idea of the name differ from the mesh's tag without the user having asked for that. The conversion therefore belongs to the answer given to the pane, and the cache keeps the exact bytes.

Replacing each control character with a space would be shorter, but it hides the difference that I want to show: a trailing line feed would become a trailing space. Caret notation applies one rule to every case. The shown character is the control character with bit 0x40 flipped, so 0x09 becomes I, 0x0A becomes J and 0x7F becomes a question mark. Each control character takes exactly two characters, which also makes the buffer easy to size. The cost is that a name in which somebody really typed a caret and a J looks the same as one with a line feed. I accept that, because escaping the caret as well would change how ordinary names are shown.

The test for a control character has to work on unsigned bytes. Where char is signed, a byte from 0x80 on is negative, and a plain comparison with 0x20 would treat every accented letter as a control character. I leave all bytes from 0x80 on alone: in UTF-8 they are parts of longer characters, and in other 8-bit texts they may be letters. ASCII control bytes never occur inside a multi-byte UTF-8 character, so a valid text stays valid after the conversion.

The converted text needs storage, and the file already has a suitable pattern. The fallback buffer is shared by every row and rewritten at each use, which is allowed because the pane copies an answer before its next itemText call. One shared buffer can serve both the unnamed text and the converted text, since a single request never needs both. The present 80 characters are too few for this, because a cached text holds up to 99 characters, and 99 control characters become 198. With the terminator that makes 199, and I derive this size from kNodeTextSize so that the two stay in step. The text "Bone" with any 32-bit number fits easily.

A text without control characters should not be copied at all. The new helper scans it first and returns the cached pointer itself when there is nothing to convert, so "knee" is answered from node->name exactly as now. A known empty name also passes through and still shows as empty text. The scan covers at most 99 characters per cell.

Three returns hand out cached text, and all of them have to change: the weight-map name in ItemText, the known name in ItemText, and the name just read in NameFromTags. The last one matters, because otherwise the first request for a row would show the raw byte and the next one the caret form. The choice between a weight-map name and "--" still looks at the cached text, so an empty name keeps its dashes. The comment that a known name is shown as it is would become false, so it has to be reworded.

A test should pin down that a name with a tab gives the caret form on both the first and the second request, while node->name still contains the tab. It should check the same for the weight-map column, and 0x7F as well as a byte below 0x20. A name of 99 line feeds should give 198 characters, which covers the buffer's limit. An accented UTF-8 name and a plain one should come back unchanged.

@@ -1,5 +1,6 @@
-// The tree pane's read requests on the hierarchy: row texts (read from the tags, then cached),
-// expanded state, children, and expand or collapse.
+// The tree pane's read requests on the hierarchy: row texts (read from the tags, then cached, and
+// shown with their control characters made visible), expanded state, children, and expand or
+// collapse.
 #include "plugin/hierarchy/pane_read.h"
 
 #include "plugin/hierarchy/node_text.h"
@@ -10,18 +11,51 @@
 
 constexpr std::int32_t kColumnName = 0;
 constexpr char kNoWeightMapText[] = "--";
-constexpr std::int32_t kFallbackTextSize = 80;
+// Caret notation: a control character is shown as '^' and the character that differs from it in
+// this bit, so that a tab is "^I", a line feed "^J" and a delete "^?".
+constexpr unsigned char kCaretBit = 0x40;
+// Room for a cached text made of control characters alone, two characters each, and the terminator.
+constexpr std::int32_t kCellTextSize = 2 * (kNodeTextSize - 1) + 1;
 
+// Holds the texts that are made for a cell: an unnamed Ostrod's, and a cached one in caret notation.
 // Shared by every row and rewritten at each use, which the pane's itemText allows.
-char fallbackText[kFallbackTextSize];
+char cellText[kCellTextSize];
 
 NodeList* ChildList(OstrodHierarchy* tree, OstrodNode* node) {
     return node != nullptr ? &node->children : &tree->roots;
 }
 
 const char* UnnamedText(const OstrodNode* node) {
-    UnnamedTextFormat(fallbackText, sizeof fallbackText, node->ordinal);
-    return fallbackText;
+    UnnamedTextFormat(cellText, sizeof cellText, node->ordinal);
+    return cellText;
+}
+
+// ASCII control characters only: bytes from 0x80 on belong to UTF-8 characters or may be letters of
+// another 8-bit text.
+bool IsControl(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+bool HasControl(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (IsControl(*text)) return true;
+    }
+    return false;
+}
+
+// A cached text as its cell shows it: itself, or in caret notation when it holds a control
+// character. The cache keeps the Ostrod's exact text.
+const char* ShownText(const char* cached) {
+    if (!HasControl(cached)) return cached;
+    char* out = cellText;
+    for (; *cached != '\0'; ++cached) {
+        const bool control = IsControl(*cached);
+        if (control) *out++ = '^';
+        *out++ = control ? static_cast<char>(*cached ^ kCaretBit) : *cached;
+    }
+    *out = '\0';
+    return cellText;
 }
 
 // Column 0 of a node whose name is not known yet. The name is cached only when the "BONE" tag
@@ -37,7 +71,7 @@
         NodeTextSet(node, kNodeTextWeightMap, weightMap);
     }
     // The cached copy, not the host's text: a long name shows the same at every request.
-    return name != nullptr ? node->name : UnnamedText(node);
+    return name != nullptr ? ShownText(node->name) : UnnamedText(node);
 }
 
 }  // namespace
@@ -46,9 +80,11 @@
     auto* tree = static_cast<OstrodHierarchy*>(data);
     auto* node = static_cast<OstrodNode*>(item);
     // Only column 0 reads the mesh; column 1 asked first answers "--".
-    if (column != kColumnName) return node->weightMap[0] != '\0' ? node->weightMap : kNoWeightMapText;
-    // A known name is shown as it is, empty included, with or without a usable edit.
-    if (NodeTextKnown(node, kNodeTextName)) return node->name;
+    if (column != kColumnName) {
+        return node->weightMap[0] != '\0' ? ShownText(node->weightMap) : kNoWeightMapText;
+    }
+    // A known name is shown from the cache, empty included, with or without a usable edit.
+    if (NodeTextKnown(node, kNodeTextName)) return ShownText(node->name);
     return NameFromTags(tree, node);
 }
 
